RunInChild only notices that its child has exited when the parent next wakes from a fixed 50 ms sleep, so even a call that decodes in a few milliseconds costs the tests about 50 ms. The watchdog also counts sleeps instead of measuring time, so the limit drifts from the seconds the caller passed, and a child that exits during the last sleep is killed as a hang. The parent should respond promptly once the child has finished or crashed, and the limit should follow real elapsed time. The results and the signature stay as they are.

The wait in the parent is a counted loop. Each round calls waitpid with WNOHANG, and if the child has not exited, it calls usleep for 50 ms. The loop runs watchdogSeconds * 20 rounds. Two separate weaknesses come from this: the parent learns of an exit late, and the number of rounds stands in for a clock that is never read.

The lateness affects every ordinary call. The first waitpid comes right after the fork, when the child has almost certainly not finished, so the parent nearly always sleeps at least one full 50 ms. If the call and its measurements take 3 ms, the exit is still only seen at about 50 ms. The corpus test and the plugin tests both go through RunInChild, probably for many small images, so most of their waiting is likely spent asleep after the work is done.

The drift comes from treating one round as exactly 50 ms. usleep promises at least the requested time, and a busy machine adds to it. With a watchdog of 20 seconds the loop has 400 rounds, so 1 ms of overshoot per round would make the limit 20.4 seconds. In the other direction, a signal handled by the parent can end usleep early, and that round still counts in full. Finally, the loop ends after its last usleep without looking at the child again, so a child that exits during that sleep is treated as not exited and goes into the SIGKILL branch.

The child already gives the parent something better to wait on. It writes its five numbers to the pipe just before _exit, and the parent closes its own write end before it starts waiting. So the read end becomes readable when the numbers arrive, and it reports a hang-up when the child dies without writing. If the parent sleeps in poll on that descriptor, both events wake it without a fixed delay.

The simplest alternative is to shorten the sleep in the existing loop to 1 ms. That fixes most of the delay, but it wakes the parent a thousand times a second for as long as a slow decoder runs, and it makes the drift worse, because each of the many more rounds adds its own overshoot. Waiting for SIGCHLD is another option, but it means changing the signal mask or handlers of the whole test process, which is too much for a helper to do. The pipe is already there and affects nothing else.

A wake-up from the pipe is not yet an exit. After the write, the child still has to get through _exit, and the kernel has to tear down its memory, which can take a moment after a large image. The exit status still decides whether the numbers count, so waitpid has to succeed first. A readable or hung-up pipe makes poll return immediately every time, so calling poll again would spin. Once the pipe has woken the parent, I therefore switch to 1 ms pauses between waitpid calls. I do not use a blocking waitpid there, because a decoder that closed the descriptor by mistake and then hung would look like a hang-up, and the parent would then wait with no limit.

I also cannot rely on the hang-up alone. If the call starts another process, that process can inherit the write end and keep it open after the child crashes, so no hang-up arrives. To cover this, I cap each sleep in poll at 50 ms and call waitpid again after it. In that unusual case a crash is noticed about as fast as today, and in the normal case the pipe wakes the parent earlier.

For the limit I use QDeadlineTimer, set once from watchdogSeconds before the wait. Qt Core is already in use here through QFile, and the class gives both the expiry check and the remaining milliseconds, which also shorten the last sleep. An interrupted poll returns -1, which simply leads to another round with the true remaining time. In each round waitpid runs before the expiry check, so an exit during the final sleep is accepted instead of ending in SIGKILL.

With these changes, the 3 ms call wakes the parent when the numbers arrive. If the child is not yet reapable at that moment, the parent pauses for 1 ms and looks again, so it normally returns a few milliseconds after the fork instead of at about 50 ms. A call that never returns under a 20 second watchdog fails the expiry check once 20 seconds have elapsed, however many times the parent woke, and is then killed and reaped by the same branch as today.

A failed fork must still yield an empty result. The counted loop skipped the wait through its pid > 0 condition, and I keep that test in front of the new wait, so waitpid is never called with -1, which would mean any child. The branch that kills the child keeps its own pid > 0 check. The comment at the top of the file describes the old polling, so it has to describe the new wait.

A test should pin down three things: a call that returns a small image at once still reports it as finished with the right size, a call that crashes comes back unfinished well before the limit, and a call that sleeps past a one second limit comes back unfinished shortly after one second. I would avoid a tight upper bound on the fast case, because a loaded machine can delay any process by tens of milliseconds.

@@ -1,17 +1,22 @@
 /*
  * Runs one image call in a forked child, guarded by a watchdog. The child resets its peak resident
  * memory, measures the call's memory growth and processor time, and sends five numbers back
- * through a pipe. The parent polls for the child's exit and kills it at the deadline; it takes the
- * numbers only from a child that exited with status 0 after writing them in full.
+ * through a pipe. The parent sleeps on that pipe, so that the numbers or the child's death wake it,
+ * and kills the child once the watchdog time has really elapsed; it takes the numbers only from a
+ * child that exited with status 0 after writing them in full.
  */
 #include "childrun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace childrun {
 
@@ -39,6 +44,38 @@
          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Longest single sleep on the pipe, in milliseconds. A process started by the call can keep the
+// write end open after the child has died, so the parent cannot rely on the hang-up alone.
+constexpr qint64 kPipeSleepMs = 50;
+
+// Pause between looks at the child once the pipe has woken the parent, in microseconds. The child
+// still has to get through _exit, and poll no longer sleeps on a readable or hung-up pipe.
+constexpr useconds_t kExitPauseUs = 1000;
+
+// Waits for the child to exit and stores its wait status. Returns false when the deadline passes
+// first; the child is then not reaped yet. fd is the read end of the child's pipe.
+bool WaitForExit(pid_t pid, int fd, const QDeadlineTimer& deadline, int* status) {
+  bool woken = false;
+  for (;;) {
+    // Comes before the deadline check, so an exit during the last sleep still counts.
+    if (waitpid(pid, status, WNOHANG) == pid)
+      return true;
+    if (deadline.hasExpired())
+      return false;
+    if (woken) {
+      usleep(kExitPauseUs);
+      continue;
+    }
+    // A hang-up is reported without being asked for. A signal makes poll return -1, which only
+    // leads to another round with the time that is left.
+    pollfd readEnd{};
+    readEnd.fd = fd;
+    readEnd.events = POLLIN;
+    const qint64 sleepMs = std::min<qint64>(kPipeSleepMs, deadline.remainingTime());
+    woken = ::poll(&readEnd, 1, int(sleepMs)) > 0;
+  }
+}
+
 }  // namespace
 
 TChildResult RunInChild(const std::function<QImage()>& call, int watchdogSeconds) {
@@ -61,6 +98,7 @@
     // down) and processor microseconds.
     qint64 message[5] = {image.isNull() ? 0 : 1, image.width(), image.height(),
                          (PeakRssKb() - before) / 1024, cpu};
+    // The write also wakes the parent, which sleeps on the other end of the pipe.
     const ssize_t written = ::write(fds[1], message, sizeof message);
     // _exit leaves out the exit handlers and destructors the child inherited from the parent.
     _exit(written == sizeof message ? 0 : 1);
@@ -68,16 +106,10 @@
   ::close(fds[1]);
   TChildResult result;
   int status = 0;
-  bool exited = false;
-  // 20 polls of 50 ms make a second, so 5 seconds allow 100 polls; a failed fork (pid -1) skips
-  // the wait and yields an empty result.
-  for (int waited = 0; waited < watchdogSeconds * 20 && pid > 0; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    usleep(50 * 1000);
-  }
+  // The parent's own write end is closed by now, so the child's death hangs up the pipe. A failed
+  // fork (pid -1) skips the wait and yields an empty result.
+  const QDeadlineTimer deadline(qint64(watchdogSeconds) * 1000);
+  const bool exited = pid > 0 && WaitForExit(pid, fds[0], deadline, &status);
   if (!exited && pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
